The six-node triangle and the ten-node tetrahedron use the same corner and mid-side functions, yet the code states them separately: the tetrahedron loops over its nodes, while the triangle writes out all its values and derivatives by hand. The multi-point integration rules of the two shapes repeat a common pattern in the same way. A correction to one shape can miss the other, and the triangle's node order is buried in its assignments. Please have the triangle and tetrahedron share one formulation, with each quadratic node order readable at a glance. Signatures, accepted node counts and numerical values must stay as they are.

`SHPTRI` and `Tetrahedron` compute the same family of functions. In both, a corner function is L(2L - 1), a mid-side function is four times the product of two corner co-ordinates, and the last co-ordinate is one minus the others. `Tetrahedron` expresses this with loops and a small `dL` lambda, whereas `SHPTRI` has the product rule already worked out into twelve separate derivative assignments for the six-node case.

The triangle version is the weak one. To check `dN(2, 4) = 4.0 * (L3 - L2)`, a reader has to know that node 4 lies between corners 2 and 3 and that L3 falls as L2 rises. Beyond a comment that corners take the odd numbers and mid-sides the even ones between them, the node order can only be recovered by reading the products one after another. A slip in one of those twelve expressions would still compile, and it would leave the function values correct while the derivatives were wrong.

The integration rules repeat each other in a smaller way. The three-point rule in `GSTRI` assigns six co-ordinates by hand, but they form the pattern that the loop in `GSTET` produces: `a` where the row equals the column, `b` elsewhere, and a last row made only of `b`. The weights are one over the number of corners in both, so the shared form needs only the dimension and the two co-ordinates.

I write both parts once, with the dimension as a template parameter. `SimplexRule<Dim>` fills the multi-point rule, and `SimplexShapes<Dim>` fills the functions and derivatives. `GSTRI`, `GSTET` and `SHPTRI` keep their signatures and hand over to these templates, while `Tetrahedron` becomes a thin wrapper that still takes the `sign` argument. The element, recovery and load routines that call the public functions therefore need no change.

The node order becomes data. Each quadratic node is a pair of corner numbers, and a corner node names its own corner twice. The triangle table reads {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 1}, which shows directly that corners and mid-sides alternate. The tetrahedron table lists its four corners and then the six edges in the order `kEdge` has today. One loop over such a table replaces the separate corner and edge loops, and `a == b` selects the formula.

I considered giving the triangle its own edge table and loops in the style of `Tetrahedron`. That would make the order readable, but it would leave two copies of the product rule. The opposite step, writing out the tetrahedron's thirty quadratic derivatives by hand, would only spread the weakness. The present tetrahedron code already has the right structure; the fixed sizes and the edge table in it are what tie it to three dimensions.

The treatment of node counts differs between the two shapes and has to stay that way. `SHPTRI` leaves both arrays alone unless `n` is 3 or 6, while the tetrahedron takes any count other than 4 as ten nodes. The shared function treats `n == Dim + 1` as linear and everything else as quadratic, which matches the tetrahedron. `SHPTRI` therefore keeps an explicit test for 3 or 6 before it calls the shared function, so a count of 5 still writes nothing.

Since these values feed element stiffnesses, I want the arithmetic to agree and not merely the algebra. The dependent co-ordinate is still formed as `1.0 - L1 - L2` for the triangle and as `1.0 - L1 - L2 - L3` for the tetrahedron. The extra factors in the general product rule are 1, -1 and 0, which introduce no rounding, and multiplying by 4 is exact in binary for these magnitudes. The triangle therefore gets the same numbers, and the tetrahedron expressions are kept as they stand.

As an example, take `SHPTRI` with `n` = 6, L1 = 0.5 and L2 = 0.25, so that L3 = 0.25. The present assignments give N = (0, 0.5, -0.125, 0.25, -0.125, 0.5), which sums to 1. For node 4 the derivatives are -1 and 0. With the table, node 4 is the pair {2, 3}: its first derivative is 4(0 · 0.25 + 0.25 · (-1)) = -1, its second is 4(1 · 0.25 + 0.25 · (-1)) = 0, and its value is 4 · 0.25 · 0.25 = 0.25.

The same point shows the one visible difference, the sign of a zero. `dN(1, 5)` is now `1.0 - 4.0 * L3`, which gives +0 here. The general form computes (4 · 0.25 - 1) · (-1), which gives -0. The two compare equal and add alike to any non-zero number, so no Jacobian or strain term changes in value. The tetrahedron can already produce a negative zero when `sign` is -1, so I see no reason to add a special case.

For the rules, `GSTRI` with `n` = 3 still gives the rows (2/3, 1/6), (1/6, 2/3) and (1/6, 1/6) with weights of 1/3. `GSTET` with `n` = 4 still gives `kTetA` on the diagonal, `kTetB` elsewhere and weights of 0.25, because 1.0 / 4 is exact. The constants stay with the callers of the template. The tetrahedron's co-ordinates are single-precision values widened to double, and deriving them from a formula inside the shared rule would change results.

The comment about row 4 of the tetrahedron rule moves into the shared rule and speaks of the last row, since it holds for the triangle too. This matters for the tetrahedron because `a` plus three times `b` is not exactly 1: the large co-ordinate of the fourth point comes from the subtraction and not from `a`. I leave the one-point branches in the two public functions, because each is only a few assignments of the centroid and involves no node pattern.

`SHPTRI` moves below the helper namespace so that the template is defined before its first use. A forward declaration would also work, but it would repeat a long template signature for no gain. The array references keep the sizes checked at compile time: `SimplexShapes<2>` accepts only a four-entry `L`, counting the padding entry, and the length of the node table sets the loop bound. Passing `SHPTRI` a tetrahedron table would still compile, so the table names have to make the pairing plain.

A test should pin the six-node triangle at an asymmetric point, such as L1 = 0.5 and L2 = 0.2, against the closed forms for all six values and all twelve derivatives. It should also confirm that the values sum to 1, that each derivative row sums to 0 within rounding, and that a count of 5 leaves both arrays untouched. For the tetrahedron, checking that `SHPTET` gives exactly the negated derivatives of `SHPTET2` covers the `sign` path, and the rows of both multi-point rules can be compared directly.

@@ -18,6 +18,21 @@
 // a + 3b is 1.0000000447, not exactly 1.
 constexpr double kTetA = 0.5854102373123169;
 constexpr double kTetB = 0.13819660246372223;
+
+// The multi-point rule of a triangle (Dim 2) or tetrahedron (Dim 3): one point per corner, with
+// `a` as the co-ordinate of its own corner and `b` as the others, all points weighted alike.
+template <int Dim>
+void SimplexRule(double a, double b, Fixed2<Dim + 1, Dim>& points, Fixed1<Dim + 1>& w)
+{
+    for (int i = 1; i <= Dim + 1; ++i) {
+        for (int j = 1; j <= Dim; ++j) {
+            // The last row never meets i == j, so it is b throughout, and its large co-ordinate
+            // arises only as the dependent one, 1 - Dim * b, in the shape functions.
+            points(i, j) = i == j ? a : b;
+        }
+        w(i) = 1.0 / (Dim + 1);
+    }
+}
 
 }  // namespace
 
@@ -60,17 +75,7 @@
         w(1) = 1.0;
         return;
     }
-    const double a = 2.0 / 3.0;
-    const double b = 1.0 / 6.0;
-    points(1, 1) = a;
-    points(1, 2) = b;
-    points(2, 1) = b;
-    points(2, 2) = a;
-    points(3, 1) = b;
-    points(3, 2) = b;
-    for (int i = 1; i <= 3; ++i) {
-        w(i) = 1.0 / 3.0;
-    }
+    SimplexRule<2>(2.0 / 3.0, 1.0 / 6.0, points, w);
 }
 
 // The weights sum to 1 here too: TETRA divides by 6 to turn the determinant into a volume.
@@ -83,16 +88,7 @@
         w(1) = 1.0;
         return;
     }
-    const double a = kTetA;
-    const double b = kTetB;
-    for (int i = 1; i <= 4; ++i) {
-        for (int j = 1; j <= 3; ++j) {
-            // Row 4 never meets i == j, so it is (b, b, b), and its large co-ordinate arises only
-            // as L4 = 1 - 3b in the shape functions.
-            points(i, j) = i == j ? a : b;
-        }
-        w(i) = 0.25;
-    }
+    SimplexRule<3>(kTetA, kTetB, points, w);
 }
 
 // Note the argument order, eta before xi, while row 1 of dN is the xi derivative and row 2 the eta
@@ -142,85 +138,68 @@
     dN(2, 9) = -2.0 * eta * (1.0 - xi * xi);
 }
 
+namespace {
+
+// A node of a quadratic triangle or tetrahedron, given by the two corners it lies between. A
+// corner node names its own corner twice.
+struct SimplexNode {
+    int a;
+    int b;
+};
+
+// Corners take the odd numbers and mid-sides the even ones between them, an order that SIGMBT and
+// DrillingParent also follow.
+constexpr SimplexNode kTriangleNodes[6] = {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 1}};
+// Unlike the six-node triangle, the corners come first and the mid-edge nodes follow as 5 to 10.
+constexpr SimplexNode kTetrahedronNodes[10] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {1, 2},
+                                               {2, 3}, {1, 3}, {1, 4}, {2, 4}, {3, 4}};
+
+// The values of a triangle (Dim 2) or tetrahedron (Dim 3) with the true derivatives dN_k/dL_i, the
+// last co-ordinate being dependent; `sign` -1 gives the negated form. n = Dim + 1 is the linear
+// element, any other n the quadratic one of `nodes`. L[k] belongs to corner k, and L[0] is padding.
+template <int Dim, int Count>
+void SimplexShapes(const double (&L)[Dim + 2], const SimplexNode (&nodes)[Count], ShapeDerivatives& dN,
+                   ShapeValues& N, int n, double sign)
+{
+    // dL_j/dL_i for j = 1..Dim + 1 and i = 1..Dim.
+    auto dL = [](int j, int i) { return j == Dim + 1 ? -1.0 : (j == i ? 1.0 : 0.0); };
+    if (n == Dim + 1) {
+        for (int k = 1; k <= Dim + 1; ++k) {
+            N(k) = L[k];
+            for (int i = 1; i <= Dim; ++i) {
+                dN(i, k) = sign * dL(k, i);
+            }
+        }
+        return;
+    }
+    for (int k = 1; k <= Count; ++k) {
+        const int a = nodes[k - 1].a;
+        const int b = nodes[k - 1].b;
+        N(k) = a == b ? L[a] * (2.0 * L[a] - 1.0) : 4.0 * L[a] * L[b];
+        for (int i = 1; i <= Dim; ++i) {
+            dN(i, k) = a == b ? sign * (4.0 * L[a] - 1.0) * dL(a, i)
+                              : sign * 4.0 * (dL(a, i) * L[b] + L[a] * dL(b, i));
+        }
+    }
+}
+
+void Tetrahedron(double L1, double L2, double L3, ShapeDerivatives& dN, ShapeValues& N, int n, double sign)
+{
+    const double L[5] = {0.0, L1, L2, L3, 1.0 - L1 - L2 - L3};
+    SimplexShapes<3>(L, kTetrahedronNodes, dN, N, n, sign);
+}
+
+}  // namespace
+
 // L1 and L2 are the independent co-ordinates, so each derivative includes dL3 = -1. For n other
 // than 3 or 6, N and dN stay untouched.
 void SHPTRI(double L1, double L2, ShapeDerivatives& dN, ShapeValues& N, int n)
 {
-    const double L3 = 1.0 - L1 - L2;
-    if (n == 3) {
-        N(1) = L1;
-        N(2) = L2;
-        N(3) = L3;
-        dN(1, 1) = 1.0;
-        dN(2, 1) = 0.0;
-        dN(1, 2) = 0.0;
-        dN(2, 2) = 1.0;
-        dN(1, 3) = -1.0;
-        dN(2, 3) = -1.0;
-    } else if (n == 6) {
-        // Corners take the odd numbers and mid-sides the even ones between them, an order that
-        // SIGMBT and DrillingParent also follow.
-        N(1) = L1 * (2.0 * L1 - 1.0);
-        N(2) = 4.0 * L1 * L2;
-        N(3) = L2 * (2.0 * L2 - 1.0);
-        N(4) = 4.0 * L2 * L3;
-        N(5) = L3 * (2.0 * L3 - 1.0);
-        N(6) = 4.0 * L3 * L1;
-        dN(1, 1) = 4.0 * L1 - 1.0;
-        dN(2, 1) = 0.0;
-        dN(1, 2) = 4.0 * L2;
-        dN(2, 2) = 4.0 * L1;
-        dN(1, 3) = 0.0;
-        dN(2, 3) = 4.0 * L2 - 1.0;
-        dN(1, 4) = -4.0 * L2;
-        dN(2, 4) = 4.0 * (L3 - L2);
-        dN(1, 5) = 1.0 - 4.0 * L3;
-        dN(2, 5) = 1.0 - 4.0 * L3;
-        dN(1, 6) = 4.0 * (L3 - L1);
-        dN(2, 6) = -4.0 * L1;
-    }
-}
-
-namespace {
-
-// The tetrahedron's values with the true derivatives dN_k/dL_i (L4
-// dependent); `sign` -1 gives the negated form.
-void Tetrahedron(double L1, double L2, double L3, ShapeDerivatives& dN, ShapeValues& N, int n, double sign)
-{
-    // Entry 0 is padding, so that L[k] belongs to corner k.
-    const double L[5] = {0.0, L1, L2, L3, 1.0 - L1 - L2 - L3};
-    // dL_j/dL_i for j = 1..4 and i = 1..3.
-    auto dL = [](int j, int i) { return j == 4 ? -1.0 : (j == i ? 1.0 : 0.0); };
-    if (n == 4) {
-        for (int k = 1; k <= 4; ++k) {
-            N(k) = L[k];
-            for (int i = 1; i <= 3; ++i) {
-                dN(i, k) = sign * dL(k, i);
-            }
-        }
-        return;
-    }
-    for (int k = 1; k <= 4; ++k) {
-        N(k) = L[k] * (2.0 * L[k] - 1.0);
-        for (int i = 1; i <= 3; ++i) {
-            dN(i, k) = sign * (4.0 * L[k] - 1.0) * dL(k, i);
-        }
-    }
-    // Unlike the six-node triangle, the corners come first and the mid-edge nodes follow as 5 to
-    // 10 in this order.
-    static constexpr int kEdge[6][2] = {{1, 2}, {2, 3}, {1, 3}, {1, 4}, {2, 4}, {3, 4}};
-    for (int m = 0; m < 6; ++m) {
-        const int a = kEdge[m][0];
-        const int b = kEdge[m][1];
-        const int k = 5 + m;
-        N(k) = 4.0 * L[a] * L[b];
-        for (int i = 1; i <= 3; ++i) {
-            dN(i, k) = sign * 4.0 * (dL(a, i) * L[b] + L[a] * dL(b, i));
-        }
-    }
-}
-
-}  // namespace
+    if (n == 3 || n == 6) {
+        const double L[4] = {0.0, L1, L2, 1.0 - L1 - L2};
+        SimplexShapes<2>(L, kTriangleNodes, dN, N, n, 1.0);
+    }
+}
 
 // Negating all three derivative rows flips the Jacobian determinant's sign but leaves Cartesian
 // derivatives unchanged. With corners at the origin and the x, y and z unit points, in that order,
